The animator tests read only Panel's x, the state name, the state time and the log of clip events. A fade with the wrong easing, a track that misses its child object, a state entered when just one of its two conditions holds, or an animator that wrongly reports itself at rest would all go unnoticed. Please extend the tests to cover eased alpha, tracks aimed at a child, states that need several parameters or a false one, leaving a state in mid-clip and coming back, and moving(). The existing checks must stay, and the engine itself must not change.

The fixture comment states the limit of these tests plainly: what an animator does shows in two places, the position of Panel and the log in spy_calls(). The accessors match that comment, because x() is the only one that reads a driven property. An animator does more than move one coordinate, and mistakes in the rest of its work would pass unseen.

Easing is the clearest gap. Blink's alpha track fades from 1 to 0 and back, and AnimTrack::ease is true unless a scene says otherwise, so this track is eased. With no accessor for alpha, the fixture gives no help in looking at that fade. I add alpha() next to x() and step Blink through its clip in steps of 0.125 s, which are exact in binary and land precisely on the times I want to examine.

I do not want to tie the test to one easing formula. The header promises only that an eased track runs smooth in and out between keys. Three facts follow from that promise for any symmetric curve: the value lags behind the straight line early in a segment, meets it at the middle, and is ahead of it late in the segment. For the segment from 1 to 0 over 0.5 s, a linear track gives 0.75 at 0.125 s and 0.25 at 0.375 s. The test therefore asks for more than 0.75 at the first time, 0.5 at 0.25 s, and less than 0.25 at the second. A linear implementation fails the strict comparisons.

The keys themselves must still be met, so the test expects alpha 1 on entry and 0 at 0.5 s. One more step, to 0.625 s, enters the rising segment, where the lag means a value below 0.25. That last check catches an ease computed over the whole clip instead of between neighbouring keys. I use EXPECT_NEAR with a small tolerance at the middle and at the zero key, since the easing arithmetic may round.

The second gap is state choice with more than one parameter. AnimState says that all entries of its when map must hold, and a condition may also ask for false. A single boolean cannot tell "all" from "any". I add an object named Lamp to the scene, with the parameters power and dim and three states: dimmed needs both true, off needs power false, and lit has no condition and comes last.

Two booleans give four combinations, so a parameterised suite can cover the whole table. With power true and dim false, the result must be lit. An implementation that accepted any matching entry would choose dimmed there, because dimmed is listed first and its power entry holds. With power false and dim true, the result must be off, which again separates the two readings. The two remaining rows are the plain ones, off for both false and dimmed for both true.

The third gap is moving(). Its contract is that it tells whether the next advance would change anything: a clip still playing or looping, or parameters that ask for another state. A false "at rest" would be a bad fault if a caller relies on the answer to skip work, because an animation would then freeze. A false "moving" would only waste effort. Both directions deserve a check.

For Panel, settling must leave moving() false, and setting open must make it true before any time passes. Setting open back to false must make it false again, because the parameters then ask for the state that is already current. That last case catches an implementation that merely remembers that some parameter was touched. Blink loops, so it must answer true after each step, including the ones that stand exactly on the end of a cycle.

The existing step table is also a good place for moving(). At its end, the test compares x with the clip time capped at 1 s and multiplied by 100. For a case of 4 steps of 0.125 s the clip time is 0.5 s, so x is 50 and the clip still plays. For 8 such steps the clip time is exactly 1 s, so x is 100 and nothing is left to do. At present both cases check x and the event counts only. With the new expectation, the first also requires moving() to be true and the second requires it to be false, which pins the boundary on the duration itself.

Next comes interruption. I let Panel enter "in" and play 0.25 s, which gives x 25. Then I set open to true a second time and advance another 0.125 s. The clip must go on to 0.375 s and x 37.5, because asking for the state that already plays is no reason to restart it. Then open goes false. The entering advance keeps x at 37.5, since "out" starts from the value found on entry. After 0.25 s, half of that clip, x must be halfway from 37.5 to -50, which is -6.25.

The log matters as much as the position there. "in" has events at 0, 0.5 and 1, and it is left at 0.375 s, so only the first may have fired, however long "out" then runs. Coming back to "in" must start the clip from time 0, put x at the first key and fire the event at 0 a second time. Without this case, a clip that kept its old time or still owed its old events would pass.

The last gap is the target of a track. A track can drive a named child of the animator's object as well as the object itself. I build this case in C++ with the public AnimTrack and clips instead of scene text, because this keeps the test on the animator and away from how the loader spells children and targets. The test adds a child Mark to Panel and gives "in" three linear tracks for it: Y from 0 to 20, Rotation from 0 to 90 and Scale from 1 to 3. The tracks go in before the state is entered, because the animator keeps one start value per track from entry.

At half of the clip, Mark must stand at y 10, at 45 degrees and at scale 2 on both axes, while Panel's own x is 50. Panel's y must stay 0, and so must its rotation, which shows that the values did not also land on the animator's object. I leave the colour properties out, since I would have to check which component they write to, and that is a question for the images and texts.

The comments have to follow. The fixture comment must stop saying that effects show in two places, and it must stop saying that the parameterised suites differ only in their steps, because the Lamp suite varies parameters. The scene comment must mention Lamp, and the file's opening line should name the wider scope. Creating Mark calls std::make_unique, so the test includes <memory> itself. Lamp's clip has no events, so it adds nothing to the log that the other tests count.

@@ -1,9 +1,11 @@
-// Animation controllers: state choice, settling, clip events, looping.
+// Animation controllers: state choice, settling, clip events, looping, easing,
+// interrupted clips, tracks on children, and whether there is work left.
 #include "engine/animator.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A panel that slides in (x 0 -> 100) while "open" and out otherwise, with
-// events at the ends; a looping blinker with events at 0, 0.25 and 1.
+// events at the ends; a looping blinker with events at 0, 0.25 and 1; a lamp
+// whose states depend on two parameters.
 const char* const kScene = R"({"format": 1, "scene": "anim", "objects": [
   {"name": "Ctl", "controllers": [{"kind": "spy", "fields": {"label": "c"}}]},
   {"name": "Panel", "pos": [40, 0], "animator": {"params": {"open": false},
@@ -26,13 +29,17 @@
   {"name": "Blink", "animator": {
    "clips": {"loop": {"duration": 1, "loop": true, "tracks": [{"prop": "alpha", "keys": [[0, 1], [0.5, 0], [1, 1]]}],
              "events": [{"t": 0, "call": "spy.down"}, {"t": 0.25, "call": "spy.ping"}, {"t": 1, "call": "spy.up"}]}},
-   "states": [{"name": "on", "clip": "loop"}]}}]})";
+   "states": [{"name": "on", "clip": "loop"}]}},
+  {"name": "Lamp", "animator": {"params": {"power": false, "dim": false},
+   "clips": {"fade": {"duration": 1, "tracks": [{"prop": "alpha", "keys": [[0, 0], [1, 1]]}]}},
+   "states": [{"name": "dimmed", "when": {"power": true, "dim": true}, "clip": "fade"},
+              {"name": "off", "when": {"power": false}, "clip": "fade"}, {"name": "lit", "clip": "fade"}]}}]})";
 
 // Each test parses kScene afresh and drives the animators directly with settle() and advance(),
-// with no engine or frame loop between. What an animator does shows in two places: the position of
-// Panel, and the log in spy_calls(), where the scene's spy controller notes each clip event. The
-// parameterised suites below reuse this fixture and differ only in the step length and the number
-// of steps.
+// with no engine or frame loop between. What an animator does shows in the objects it drives (the
+// position of Panel, the alpha of Blink), in moving(), and in the log in spy_calls(), where the
+// scene's spy controller notes each clip event. The parameterised suites below reuse this fixture:
+// two vary the step length and the number of steps, one the parameters of Lamp.
 class Animators : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +52,9 @@
   }
   Animator& panel() { return *r.scene->find("Panel")->get<Animator>(); }
   Animator& blink() { return *r.scene->find("Blink")->get<Animator>(); }
+  Animator& lamp() { return *r.scene->find("Lamp")->get<Animator>(); }
   float x() { return r.scene->find("Panel")->local_position().x; }
+  float alpha() { return r.scene->find("Blink")->alpha(); }
   // Counts the log by entry, such as "c.ping". Callers look names up with [], so an event that
   // never fired reads as 0.
   std::map<std::string, int> counts() {
@@ -105,6 +114,122 @@
   EXPECT_FLOAT_EQ(x(), -50);
 }
 
+TEST_F(Animators, AStateLeftMidClipFiresNoneOfItsLaterEvents) {
+  Animator& a = panel();
+  a.settle();
+  a.set_bool("open", true);
+  a.advance(0.125f);  // enters "in"
+  a.advance(0.25f);
+  EXPECT_FLOAT_EQ(x(), 25);
+  // Asking again for the state that already plays does not restart its clip.
+  a.set_bool("open", true);
+  a.advance(0.125f);
+  EXPECT_FLOAT_EQ(a.state_time(), 0.375f);
+  EXPECT_FLOAT_EQ(x(), 37.5f);
+  a.set_bool("open", false);
+  a.advance(0.0625f);  // enters "out" from x = 37.5
+  EXPECT_FLOAT_EQ(x(), 37.5f);
+  a.advance(0.25f);
+  EXPECT_FLOAT_EQ(x(), -6.25f);  // halfway from 37.5 to -50
+  a.advance(1.0f);
+  auto n = counts();
+  EXPECT_EQ(n["c.down"], 1);
+  EXPECT_EQ(n["c.ping"], 0);
+  EXPECT_EQ(n["c.up"], 0);
+  // Coming back plays the clip from its start, with the event at 0 again.
+  a.set_bool("open", true);
+  a.advance(0.125f);
+  EXPECT_FLOAT_EQ(a.state_time(), 0);
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_EQ(counts()["c.down"], 2);
+}
+
+TEST_F(Animators, MovingTellsWhetherTheNextAdvanceHasWork) {
+  Animator& a = panel();
+  a.settle();
+  EXPECT_FALSE(a.moving());
+  a.set_bool("open", true);
+  EXPECT_TRUE(a.moving());
+  // The wish is withdrawn before any time passes: the current state fits again.
+  a.set_bool("open", false);
+  EXPECT_FALSE(a.moving());
+  // A looping clip is never done, not even when it stands on the end of a cycle.
+  for (int i = 0; i < 5; ++i) {
+    blink().advance(0.5f);
+    EXPECT_TRUE(blink().moving());
+  }
+}
+
+TEST_F(Animators, EasedTracksLagFirstAndCatchUpBeforeTheNextKey) {
+  Animator& a = blink();
+  a.advance(0.125f);  // enters the state at clip time 0
+  EXPECT_FLOAT_EQ(alpha(), 1);
+  a.advance(0.125f);
+  EXPECT_GT(alpha(), 0.75f);  // a linear track would be at 0.75
+  a.advance(0.125f);
+  EXPECT_NEAR(alpha(), 0.5f, 1e-5f);
+  a.advance(0.125f);
+  EXPECT_LT(alpha(), 0.25f);  // a linear track would be at 0.25
+  a.advance(0.125f);
+  EXPECT_NEAR(alpha(), 0, 1e-5f);
+  // The easing starts over after each key: the way back up lags as well.
+  a.advance(0.125f);
+  EXPECT_LT(alpha(), 0.25f);
+}
+
+TEST_F(Animators, TracksCanDriveAChild) {
+  Object* owner = r.scene->find("Panel");
+  Object* mark = owner->add_child(std::make_unique<Object>("Mark"));
+  Animator& a = panel();
+  auto drive = [&a](AnimProp prop, float from, float to) {
+    AnimTrack t;
+    t.target = "Mark";
+    t.prop = prop;
+    t.keys = {{0.0f, from}, {1.0f, to}};
+    t.ease = false;
+    a.clips.at("in").tracks.push_back(t);
+  };
+  drive(AnimProp::Y, 0, 20);
+  drive(AnimProp::Rotation, 0, 90);
+  drive(AnimProp::Scale, 1, 3);
+  a.settle();
+  a.set_bool("open", true);
+  a.advance(0.5f);  // enters "in"
+  a.advance(0.5f);
+  EXPECT_FLOAT_EQ(mark->local_position().y, 10);
+  EXPECT_FLOAT_EQ(mark->local_rotation(), 45);
+  EXPECT_FLOAT_EQ(mark->local_scale().x, 2);
+  EXPECT_FLOAT_EQ(mark->local_scale().y, 2);
+  // The animator's own object follows its own track only.
+  EXPECT_FLOAT_EQ(x(), 50);
+  EXPECT_FLOAT_EQ(owner->local_position().y, 0);
+  EXPECT_FLOAT_EQ(owner->local_rotation(), 0);
+}
+
+struct LampCase {
+  bool power, dim;
+  const char* state;
+  friend void PrintTo(const LampCase& c, std::ostream* os) { *os << "power " << c.power << ", dim " << c.dim; }
+};
+
+class LampStates : public Animators, public ::testing::WithParamInterface<LampCase> {};
+
+TEST_P(LampStates, NeedAllTheirConditions) {
+  const LampCase& c = GetParam();
+  Animator& a = lamp();
+  a.settle();
+  EXPECT_EQ(a.state(), "off");
+  a.set_bool("power", c.power);
+  a.set_bool("dim", c.dim);
+  EXPECT_EQ(a.moving(), a.state() != c.state);
+  a.advance(0.1f);
+  EXPECT_EQ(a.state(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LampStates,
+                         ::testing::Values(LampCase{false, false, "off"}, LampCase{false, true, "off"},
+                                           LampCase{true, false, "lit"}, LampCase{true, true, "dimmed"}));
+
 struct StepCase {
   float dt;
   // Advances made after the one that enters the state, so 0 tests the entry alone.
@@ -133,6 +258,8 @@
   EXPECT_EQ(n["c.up"], c.up);
   // Past the end x stays at 100: 30 steps of 0.1 s make 3 s, capped to the clip's 1 s.
   EXPECT_FLOAT_EQ(x(), std::min(1.0f, c.dt * static_cast<float>(c.steps)) * 100);
+  // The clip is done as soon as its time reaches the end, also when a step lands exactly on it.
+  EXPECT_EQ(a.moving(), c.dt * static_cast<float>(c.steps) < 1.0f);
 }
 
 // Steps of 0.125 are exact in binary, so those rows land precisely on the event times. The last
